The US roof zone builders accept a zero, negative or non-finite module length, and a negative or non-finite wind speed, and return meaningless loads. Such requests should be refused with an EZoneInputError in German that names the value, leaving the record list unchanged.

Before any outline is computed, BuildUSA checks the importance factor and throws EZoneInputError if it is below zero. The module length and the wind speed get no comparable check at this point. The module length feeds Streckenlast, which puts an area load on half the module dimension, so its sign carries straight into the line loads. The wind speed is probably squared on its way to the velocity pressure, which would hide a wrong sign completely.

Take a module length of -1650 with importance level 2. The importance test passes, the code goes on to ZoneDimensionsUSA, and an area pressure of +0.5 kN/m2 later becomes about -0.41 kN/m, which reads as suction. With the new check the same request ends in an EZoneInputError that names -1650 mm. A wind speed of -40 is likewise refused, where it probably gives the loads of 40 today. A module length of 1650 with a wind speed of 40 passes both conditions.

I put the checks in BuildUSA because the public builders pass both values to it, and directly after the importance check because that is still ahead of the layout. A request with a bad importance level therefore keeps its present message even if the module length is wrong too. Checking inside Streckenlast or GeschwindigkeitsdruckUSA would come too late in the sequence and would change functions that can be called on their own. Taking the absolute value would hide an input mistake instead of reporting it.

A wind speed of 0 stays allowed, since a calm case is still a valid calculation, while a module length of 0 is refused because it would make the line loads vanish. NaN fails ordinary comparisons, so std::isfinite is needed beside them; it catches infinity as well. A test should pin down 0, a negative value and NaN for the module length, a negative value and NaN for the wind speed, acceptance of wind speed 0, and an unchanged record count after a refusal. Whether some caller passes a module length of 0 as a placeholder still has to be checked. The opening comment names only the lookups as the source of refusals, so it needs the new checks too.

@@ -3,8 +3,8 @@
  * face. The five public builders pass their form to BuildUSA, which looks up Kz, the six
  * coefficients and the importance factor, has the layout functions cut the face into outlines,
  * computes one set of loads per outline and hands both lists to AppendZoneRecords. Nothing is kept
- * between calls. The lookups come first because they can refuse the request, and the record list
- * must then be unchanged.
+ * between calls. The lookups and the checks of module length and wind speed come first because
+ * they can refuse the request, and the record list must then be unchanged.
  */
 #include "statics/Lasten/BereichsCreateUSA.h"
 
@@ -99,6 +99,18 @@
   if (importance < 0) {
     throw EZoneInputError("Die Bedeutungskategorie " + std::to_string(level) +
                           " ist nicht zulässig; zulässig sind 1 bis 4.");
+  }
+  // No table covers these two, so a wrong value would pass unnoticed: a negative module length
+  // swaps the signs of pressure and suction, and a negative wind speed counts like the positive
+  // one because it is squared. isfinite also catches NaN, for which both comparisons fail.
+  if (!std::isfinite(modullaenge) || modullaenge <= 0) {
+    throw EZoneInputError("Die Modullänge von " + platform::FormatFixed(modullaenge, 2) +
+                          " mm ist nicht zulässig; zulässig sind endliche Werte über 0 mm.");
+  }
+  // Speed 0 stays allowed: it leaves the dead, snow and ice loads.
+  if (!std::isfinite(v) || v < 0) {
+    throw EZoneInputError("Die Windgeschwindigkeit von " + platform::FormatFixed(v, 2) +
+                          " m/s ist nicht zulässig; zulässig sind endliche Werte ab 0 m/s.");
   }
 
   const bool mono = form == Form::Pultdach;
